Switching lessons while "Schwache Zeichen üben" is on should stay cheap. Showing the line reads the per-character file, so several lessons picked in quick succession ought to cost no more than one pick. Nothing in the Koch trainer's tests for this choice holds that, and a slow refresh on every pick would go unnoticed. The existing check after picking another lesson is also weak, because it expects a text naming only K, which both lessons contain. Please have the tests pin the cost of quick lesson changes, and that the line's details belong to the lesson picked last.

The part of this choice that can become expensive is the refresh of the line. Each refresh reads the per-character file, computes the weights and sets the label's text and tooltip. SchwacheZeichenWahl is built to avoid doing that too often: Aktualisieren is documented as showing the line once the events in hand are done, so that boxes ticked one by one ask once. A change that refreshed the line immediately would still end in the right text, and the tests would pass while every lesson change paid for each intermediate step.

The existing check for a lesson change is weaker than its comment claims. After L01: KM is picked, it expects "Öfter geübt: K (10 von 20 falsch, oft als R getippt)." That sentence names only K, and K belongs to L02: KMU as well, so a line that never left L02 would read the same. The tooltip does tell the lessons apart, because it gives one entry for every character of the lesson. Under L02 it contains "U: 3 von 20 falsch", and under L01 it must not. I therefore check the tooltip as well: M is still listed with 0 of 20, and U is gone.

For the cost I need something countable that the window already produces. QWidget::setToolTip sends a QEvent::ToolTipChange to the widget on every call, even when the text is the same. A small event filter on lblSchwach can count these events without any hook in the program. Timing the picks would be the obvious alternative, but a time limit depends on the machine, and reading a small file is too quick to separate one refresh from five reliably. Counting file reads directly would need a seam in the reading code, which is not worth adding for this.

I compare two counts instead of demanding exactly one event. Whether one refresh sets the tooltip once or twice is a detail of the widget code, and the test should not depend on it. What matters is that a burst costs the same as a single pick. The single pick must still give at least one event, otherwise two zeros would count as equal and the comparison would prove nothing.

The sequence matters too. The test starts in L02 with the box ticked and lets pending events finish, so that no refresh left over from the click falls into the first count. Then it picks L01 alone and takes that count. Then it picks L02, L01, L02, L01, L02 without handling events in between, and handles them once at the end. Both measurements start and end in different lessons, so a refresh that skips an unchanged set of characters would still have real work to do in each.

Suppose one refresh sets the tooltip once. The single pick then gives 1. With the deferred refresh the burst also gives 1, and the tooltip contains the U entry again because L02 was picked last. If every pick refreshed at once, the burst would give 5 and the comparison would fail. With the present checks, that immediate variant passes, since the text about K is correct after every step.

The lesson's handler probably reaches the line through Aktualisieren, either directly or through the boxes it ticks. The existing need to call Abwarten after a lesson change fits that. The counter lives only inside the helper that picks the lessons, and Qt drops an event filter when its object is destroyed, so nothing stays attached to the label afterwards. The filter passes every event on to QObject::eventFilter, so the label behaves as usual.

Only the tests change, and every check that is there now stays as it is. The new case plays no sound and draws no characters, so it adds little to the running time. I use just the two lessons the tests already select, because their characters are known. Ticking single boxes quickly would be a natural companion case, but I leave it out, since I would first have to check which box index stands for which character.

@@ -1,6 +1,7 @@
 // "Schwache Zeichen üben" in the Koch trainer, by real clicks on the window
 // with a per-character file in the program folder.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     }
     // The line shows once the window has handled the click.
     static void Abwarten() { QApplication::processEvents(); }
+    // Counts how often a label is given its tooltip, the same one included.
+    class Tooltipzaehler : public QObject {
+    public:
+        bool eventFilter(QObject* o, QEvent* e) override {
+            if (e->type() == QEvent::ToolTipChange) ++anzahl;
+            return QObject::eventFilter(o, e);
+        }
+        int anzahl = 0;
+    };
+    // Picks the lessons in one go, then lets the window handle them; how
+    // often the line's tooltip was set for it.
+    static int Auffrischungen(frmKoch& f, const QStringList& lektionen) {
+        Tooltipzaehler zaehler;
+        f.schwach->lblSchwach->installEventFilter(&zaehler);
+        for (const QString& lektion : lektionen) AuswahlSetzen(f.cbKoch, lektion);
+        Abwarten();
+        return zaehler.anzahl;
+    }
 
     std::unique_ptr<frmKoch> fenster;
 };
@@ -80,10 +99,34 @@
     AuswahlSetzen(f.cbKoch, "L01: KM");
     Abwarten();
     EXPECT_EQ(zeile->text(), "Öfter geübt: K (10 von 20 falsch, oft als R getippt).");
+    // K is in both lessons; the tooltip tells them apart.
+    EXPECT_TRUE(zeile->toolTip().contains("M: 0 von 20 falsch")) << zeile->toolTip().toStdString();
+    EXPECT_FALSE(zeile->toolTip().contains("U: 3 von 20 falsch")) << zeile->toolTip().toStdString();
     // Off: the line goes, the draw is even again, and the choice is kept.
     QTest::mouseClick(f.schwach->cbSchwach, Qt::LeftButton);
     EXPECT_FALSE(zeile->isVisible());
     EXPECT_EQ(TextdateiLesen(Pfad("Lernhilfen.ini")).value_or(QStringList{}), QStringList{"SchwacheZeichenKoch=0"});
+}
+
+// Showing the line reads the per-character file: lessons picked in one go
+// cost as much as a single pick, and the line is the last one's.
+TEST_F(SchwachKoch, SchnelleLektionswechselKostenEineAnzeige) {
+    ZeichendateiAnlegen();
+    frmKoch& f = Neu();
+    AuswahlSetzen(f.cbKoch, "L02: KMU");
+    QTest::mouseClick(f.schwach->cbSchwach, Qt::LeftButton);
+    ASSERT_TRUE(f.schwach->cbSchwach->isChecked());
+    Abwarten();
+    const QLabel* zeile = f.schwach->lblSchwach;
+    const QString nurL02 = "U: 3 von 20 falsch";
+    ASSERT_TRUE(zeile->toolTip().contains(nurL02)) << zeile->toolTip().toStdString();
+
+    const int einzeln = Auffrischungen(f, {"L01: KM"});
+    ASSERT_GE(einzeln, 1);
+    EXPECT_FALSE(zeile->toolTip().contains(nurL02)) << zeile->toolTip().toStdString();
+
+    EXPECT_EQ(Auffrischungen(f, {"L02: KMU", "L01: KM", "L02: KMU", "L01: KM", "L02: KMU"}), einzeln);
+    EXPECT_TRUE(zeile->toolTip().contains(nurL02)) << zeile->toolTip().toStdString();
 }
 
 // Without a per-character file the window says so and draws as always;
